The editor modes fuzz target checks counts and selections after every scripted frame, then throws the edited level away. Nothing shows that what the light, sector, ground-item and monster-point modes leave behind can be saved and loaded again, so an edit that the map file cannot carry goes unnoticed.

After the frames, the target should save the level's sectors, lights, ground items, monster points and, where it has cells, movement map in map-file order, then load them back. It should abort when a section is incomplete or the main values of its entries differ. Damaged input sections must still go on to the frames.

At present the target reads the input through `read_sections`, runs the frames, calls `check()` after each one, frees the movement map and returns 0. `check()` looks at the tables in memory. Whatever the modes built is dropped at `free_movemap`, so a sector or ground item that cannot survive a save passes unnoticed as long as it stays within its table.

A save and a reload are what follow in the real editor, where Ctrl+S writes the map. The section headers already declare a writer for each of the five sections, and `fuzz_sections.h` has `check_section_round_trip`, which aborts unless the write, the close, the reading and a comparison all succeed. So I need a copy of the tables, a write function, a reader with an honest verdict and a comparison.

I write all five sections into one stream instead of making five separate round trips. One reason is cost: closing a written stream syncs the file to disk, and paying for that five times per input would slow the fuzzer for no gain. The other reason is coverage. With the sections back to back, a writer that emits a few bytes more or fewer than its reader consumes shifts everything after it, and a later section then probably fails to read or to match. Separate files would hide such a mismatch.

`read_sections` returns true whatever the readers report, which is useless for the way back. I make it return whether every section it read was whole. It must not stop at the first failure, because a damaged light table should not keep the ground items from being read, so I collect the results with `&=` instead of chaining them with `&&`. The first reading ignores the verdict that `read_fuzz_section` hands back, so inputs with broken sections still reach the frames as they do today.

The movement map needs its own condition. An input too short to hold a map leaves the level without cells, and I do not want to depend on what the writer does with an invalid map. The copy therefore takes the cells only when the map is valid and has some, and `with_map` is true only when that copy is not empty. A 0 x 0 map also gives an empty copy, so it is skipped on both the writing and the reading side. The first reading passes true and always tries the map.

The comparison must expect only what the formats promise. The sector reader sets its count to one past the highest active slot, and the light reader does the same with lights that are on, so either count may legitimately shrink after a deletion. I compare slots, not those two counts. For lights I compare whether each one is on and, for those that are, the kind and the position. The device part is recomputed every frame, and restoring a light may refill other fields. For ground items the loader turns lying records into dropped ones, so I compare only whether a record is free, plus its item, amount and position.

Monster points are stored as a block, and the writer clears the stamps only when asked to. I pass false, so the points in use can be compared byte for byte. Coordinates in sectors and lights are compared with `memcmp` as well, because the input can hold any bit pattern: a NaN that returns unchanged would fail an ordinary `!=` test. The clamps in the readers do no harm here, since the tables have already been through those readers once, and applying the same clamp again changes nothing.

Take a level that ends its frames with two dropped ground items, the first at x 48, y 72, and a 2 x 2 map whose cells are 0, 1, 2, 0. Today the cells are freed and the function returns 0, whatever a save would make of them. Under the new lines, `ground_items` holds two records and `cells` four bytes, so `with_map` is true. If the loader gave back x 24 for the first item, or a cell 2 came back as 1, `level_matches` would return false and the helper would abort.

Now take an empty input. No section can be read, so `read_sections` returns false where it returned true before, and that result is ignored. No cells exist, `with_map` is false, and the other four sections are still written and read back. That round trip has to succeed, because each writer puts out a whole section even for an empty table.

Reading back replaces the level's tables, so the check has to come after the last frame and before `free_movemap`, which then frees the cells of the map read back. The copy keeps the old `cells` pointer inside `map`, and that pointer is stale after the reload, so the comparison uses only the sizes and origin from there and takes the bytes from the vector. The existing check after each frame stays as it is.

@@ -2,7 +2,8 @@
 // sections of a level map file, then runs up to 64 scripted frames of the light, sector,
 // character, ground-item and monster-point modes from the same bytes: per frame a mode, two
 // keys, the buttons and the wheel, and a mouse position. Nothing may crash, and every count and
-// selection the modes keep must stay within its table.
+// selection the modes keep must stay within its table. After the frames the same sections are
+// written and read back, the movement map when it has cells, and must hold what the frames left.
 #include "characters/char_table.h"
 #include "characters/creature_files.h"
 #include "characters/monster_points.h"
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,16 +58,24 @@
         g_item_protos[i].ground_model = k_item_no_ground_model;
 }
 
-// Reads the sections in map-file order from one stream and returns true whatever they met, so
-// every input goes on to the frames.
-bool read_sections(packed_stream* s)
-{
-    read_sectors(s);
-    read_lights(s);
-    load_ground_items(s);
-    read_monster_points(s);
-    read_movemap(s);
-    return true;
+// Reads the sections in map-file order from one stream, the later ones also after a broken one,
+// and returns whether all of them were whole.
+bool read_sections(packed_stream* s, bool with_map)
+{
+    bool whole = read_sectors(s);
+    whole &= read_lights(s);
+    whole &= load_ground_items(s);
+    whole &= read_monster_points(s);
+    if (with_map)
+        whole &= read_movemap(s);
+    return whole;
+}
+
+// Writes the sections in the same order; the monster points keep their stamps.
+bool write_sections(packed_stream* s, bool with_map)
+{
+    return write_sectors(s) && write_lights(s) && save_ground_items(s) && write_monster_points(s, false) &&
+           (!with_map || write_movemap(s));
 }
 
 // Aborts when a table count exceeds its slots or a selection leaves -1 to slots minus one.
@@ -88,6 +98,61 @@
             std::abort();
 }
 
+// The level's tables at the moment the copy is made.
+struct level_copy {
+    std::vector<map_sector> sectors{g_sectors, g_sectors + k_sector_slots};
+    std::vector<light_record> lights{g_lights, g_lights + k_light_slots};
+    std::vector<ground_item> ground_items{g_ground_items, g_ground_items + g_ground_item_count};
+    monster_point_block monster_points = g_monster_points;
+    movement_map map = g_movement_map;  // its cells pointer is stale once a map is read
+    std::vector<uint8_t> cells = map.valid && map.cells
+        ? std::vector<uint8_t>(map.cells, map.cells + size_t(map.columns) * size_t(map.rows))
+        : std::vector<uint8_t>();
+};
+
+// Coordinates are compared as bytes, since the input can make them NaN.
+bool same_floats(const float* a, const float* b, int32_t n)
+{
+    return std::memcmp(a, b, size_t(n) * sizeof(float)) == 0;
+}
+
+// Whether the tables read back hold what was written. The sector and light counts may shrink to
+// the highest slot in use, and a lying ground item comes back dropped, so neither is compared.
+bool level_matches(const level_copy& before)
+{
+    for (size_t i = 0; i < before.sectors.size(); ++i) {
+        const map_sector &a = before.sectors[i], &b = g_sectors[i];
+        if (a.active != b.active || a.type != b.type || a.parameter != b.parameter || a.closed != b.closed ||
+            a.count != b.count || !same_floats(a.x, b.x, a.count) || !same_floats(a.y, b.y, a.count))
+            return false;
+    }
+    for (size_t i = 0; i < before.lights.size(); ++i) {
+        const light_record &a = before.lights[i], &b = g_lights[i];
+        const bool on = a.state == k_light_on;
+        if (on != (b.state == k_light_on) ||
+            (on && (a.kind != b.kind || !same_floats(&a.x, &b.x, 1) || !same_floats(&a.y, &b.y, 1))))
+            return false;
+    }
+    if (size_t(g_ground_item_count) != before.ground_items.size())
+        return false;
+    for (size_t i = 0; i < before.ground_items.size(); ++i) {
+        const ground_item &a = before.ground_items[i], &b = g_ground_items[i];
+        if ((a.state == k_ground_item_free) != (b.state == k_ground_item_free) || a.item != b.item ||
+            a.amount != b.amount || a.x != b.x || a.y != b.y)
+            return false;
+    }
+    const monster_point_block& points = before.monster_points;
+    if (points.count != g_monster_points.count ||
+        std::memcmp(points.points, g_monster_points.points, size_t(points.count) * sizeof(monster_point)) != 0)
+        return false;
+    if (before.cells.empty())
+        return true;
+    const movement_map &a = before.map, &b = g_movement_map;
+    return b.valid && b.cells && a.origin_column == b.origin_column && a.origin_row == b.origin_row &&
+           a.columns == b.columns && a.rows == b.rows &&
+           std::memcmp(before.cells.data(), b.cells, before.cells.size()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,7 +164,8 @@
     reset_editor_brush(g_editor);
     g_char_count = 0;
     g_selected_light = g_selected_sector = g_selected_char = g_selected_monster_point = -1;
-    read_fuzz_section(data, size, read_sections);
+    // The verdict is ignored, so that every input goes on to the frames.
+    read_fuzz_section(data, size, [](packed_stream* s) { return read_sections(s, true); });
     // Points at the last sector read, for example 3 for four sectors, or at 0 when none were read.
     g_editor.active_sector = g_sector_count > 0 ? g_sector_count - 1 : 0;
     // The reader starts again at byte 0, so the bytes that filled the sections also drive the
@@ -127,6 +193,12 @@
         k_modes[mode % 5](g_editor);
         check();
     }
+    // Comes after the last frame, because reading back replaces the tables.
+    const level_copy before{};
+    const bool with_map = !before.cells.empty();
+    check_section_round_trip([with_map](packed_stream* s) { return write_sections(s, with_map); },
+                             [with_map](packed_stream* s) { return read_sections(s, with_map); },
+                             [&before] { return level_matches(before); });
     free_movemap(&g_movement_map);
     return 0;
 }
